The ticket status journey checks the requester's side for one change only: support resolves the ticket with a note while the conversation is open. The requester's tests should cover support and admin changes that leave the ticket open as well as ones that close it. They should check the status line, the input, the closing note and the ticket list, both live and when the conversation is opened after the change. On the staff side, closings from the tickets screen as support and from the ticket page as admin are missing. No test checks that a closing has no effect before its dialog is confirmed.

The requester's half of this journey rests on a single scenario. `theRequestersOpenChatFollowsLive` signs in `ueli.user`, opens ticket `t-4`, lets `sofia.support` send a PATCH with `RESOLVED` and the note "Sent the guide", and then expects the label "Resolved", a disabled input and the note among the messages. That is a good path, but every expectation in it belongs to a ticket that ends closed.

The weakness shows when I imagine a regression. If the conversation disabled its input on any status event, whatever the status, the present test would still pass, because the only status it sends is one that should disable the input. With `IN_PROGRESS` the requester should read "In Progress" and still be able to write, and nothing checks that today. The method also never states that the input is enabled at the start, so a field that is always disabled would satisfy it too.

So I turn that method into a data-driven test with four changes: `IN_PROGRESS` by support, `WAITING_USER` by admin, `RESOLVED` with a note by support and `CLOSED` without a note by admin. A bool column `takesInput` says what the input must be afterwards, true for the first two and false for the last two. The test also waits for the input to be enabled before the staff change, so the disabled state afterwards is a real transition.

Take the `IN_PROGRESS` row as an example. The present method cannot express it, since its body is fixed to `RESOLVED` and its last lines demand a disabled input and a note. In the new form the label goes from "Waiting Admin" to "In Progress", `isEnabled()` is compared with true, and the note check is skipped because `note` is empty. For the `RESOLVED` row the expectations are those of today: "Resolved", false, and "Sent the guide" in the messages.

The second gap is the requester who is not looking when the change happens. A live event and a fresh load are probably different paths through the chat state, and a status that arrives correctly by the channel says nothing about one read from the service. I add `theRequesterOpensTheChangedTicketLater`, which makes the same four changes before the requester signs in and then opens the conversation from the list. Both tests end in the same helper, so what the requester must see is written once.

The list beside the conversation deserves a check of its own. `TicketInbox` is documented to follow the ticket channel live in both its forms, yet only the staff test looks at it. I read the status from `tickets()` by ticket id instead of from `selectedTicket()`, because the entry in the list is what the requester scans, and the selected ticket could be refreshed by the open conversation alone. The staff test keeps its `selectedTicket()` check as it is.

Opening a closed ticket later depends on the requester's list still offering a row for it. The requester's form lists the archived tickets under a separator, while the staff form folds them under a header, so `rowFor` should find the row without expanding anything. That is one reason why I keep the late-opening test to the requester and do not write a staff twin, which would have to unfold the archive first.

On the staff side, the closing dialog is opened, named and confirmed in one go. Nothing between opening and confirming asks whether the status has already moved. `confirmClosing` is documented as opening the dialog, with its confirm applying the change, so a program that applied the change as soon as the menu row is triggered would break that contract and still pass here. For the `CLOSED` row, the present lines only see "Closed" at the end, whichever of the two steps caused it.

I therefore check, while the dialog is visible and before the note is typed, that the status line and the chip's description still say "Waiting Admin" and that the service does not hold the chosen status yet. For the `CLOSED` row that means the service's answer differs from `CLOSED` at that moment and equals it after the confirm. I also check that the requester has not heard the new status. That last check is the weaker one, because an event could still be on its way, so the service check carries the weight.

The dialog check signs in `ana.admin` once more through `statusOnService` while the program may itself be signed in as that account. The test already does this after the change, and the service probably keeps several sessions of one account apart. It is still worth watching in the admin closing rows, since a revoked session would show up as a confirm that never takes effect.

The staff rows also leave closings half covered: admin closes from the tickets screen and support from the ticket page. I add the mirrored pair, support resolving from the tickets screen with a note and admin closing from the ticket page without one. I considered the whole product of accounts, routes and statuses, but each row starts the complete program, and the two mirrored rows are enough to give each account a closing from each place. I stay with status labels that the test already uses, so no row depends on a translation I would have to guess.

Four small helpers keep this readable. `openFromList` takes over the wait for a loaded list and the click on the row, which both existing tests spell out. `hasMessage` replaces the two `std::any_of` expressions, and `listedStatus` finds the ticket's status in the list. `changeOnService` sends the PATCH and checks for status 200, adding `resolutionNote` only when there is a note, so that a closing without a note sends no empty text.

`QTRY_VERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a void helper ends only that helper. The failure is still recorded and the test cannot pass. After `openFromList`, the caller goes on to `loadedChat` and its `QVERIFY(chat)`, which stops it when no conversation appears. After `changeOnService` in the late-opening test, I return explicitly when the test has failed, because signing in and loading the screen would only add noise to a refused PATCH.

No existing expectation is weakened. The live test still requires a hidden status chip, an open channel and "Waiting Admin" before the change, and the resolved case keeps all its checks. What the suite should pin down afterwards is simple: whatever status the staff choose, the requester reads it in the conversation and in the list, and only a resolved or closed ticket stops taking input. The comment at the top of the test describes the wider coverage, so I bring it in line as well.

@@ -1,8 +1,9 @@
 // A ticket's status changed by the support staff in the program as it is assembled
 // (the root view registers the conversation every ticket host shows): from the
 // tickets screen and from the ticket page, by the conversation's status menu and its
-// closing dialog, as SUPPORT and as ADMIN. The requester hears of it on the ticket
-// channel, and the requester's own open conversation follows a change live.
+// closing dialog, as SUPPORT and as ADMIN; a closing waits for the dialog's confirm.
+// The requester hears of it on the ticket channel; the requester's own conversation and
+// ticket list follow a change live, and show it when the conversation is opened later.
 #include "app_start.h"
 #include "bookings/review_standin.h"
 #include "screens/tickets/ticket_detail_screen.h"
@@ -80,6 +81,72 @@
         return chat;
     }
 
+    // Opens the ticket's conversation from the list of the tickets screen.
+    void openFromList(const QString &ticketId)
+    {
+        TicketInbox *inbox = nullptr;
+        QTRY_VERIFY((inbox = shown<TicketInbox>()) && !inbox->isLoading() && inbox->rowFor(ticketId));
+        inbox->rowFor(ticketId)->click();
+    }
+
+    // The status the list on screen holds for that ticket, by its wire name.
+    QString listedStatus(const QString &ticketId) const
+    {
+        if (const auto *inbox = shown<TicketInbox>())
+            for (const Ticket &t : inbox->tickets())
+                if (t.id() == ticketId)
+                    return QString(json::toWire(t.status()));
+        return {};
+    }
+
+    static bool hasMessage(const TicketChatView *chat, const QString &content)
+    {
+        const QList<TicketMessage> &messages = chat->state()->messages();
+        return std::any_of(messages.begin(), messages.end(),
+                           [&](const TicketMessage &m) { return m.content() == content; });
+    }
+
+    // A staff account changes the status from elsewhere, with a note when there is one.
+    void changeOnService(const QString &login, const QString &ticketId, const QString &status, const QString &note)
+    {
+        QJsonObject change{{"status", status}};
+        if (!note.isEmpty())
+            change.insert("resolutionNote", note);
+        const QString staff = reviewtest::signIn(*service, login);
+        const auto reply = reviewtest::call(*service, "PATCH", "/api/tickets/" + ticketId.toUtf8(), change, staff);
+        QCOMPARE(reply.status, 200);
+    }
+
+    // The staff's changes the requester's tests go through, as `_data` rows.
+    static void addStaffChanges()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("shownLabel");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("takesInput");
+        QTest::newRow("support, in progress") << "sofia.support" << "IN_PROGRESS" << "In Progress" << QString() << true;
+        QTest::newRow("admin, waiting user") << "ana.admin" << "WAITING_USER" << "Waiting User" << QString() << true;
+        QTest::newRow("support, resolved, note") << "sofia.support" << "RESOLVED" << "Resolved" << "Sent the guide"
+                                                 << false;
+        QTest::newRow("admin, closed") << "ana.admin" << "CLOSED" << "Closed" << QString() << false;
+    }
+
+    // The requester sees the row's change in the conversation and in the list beside it.
+    void checkRequesterSeesChange(TicketChatView *chat, const QString &ticketId)
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, shownLabel);
+        QFETCH(QString, note);
+        QFETCH(bool, takesInput);
+        QTRY_COMPARE(chat->findChild<QLabel *>(QStringLiteral("ticketChatStatus"))->text(), shownLabel);
+        QTRY_COMPARE(chat->input()->isEnabled(), takesInput);
+        QTRY_COMPARE(listedStatus(ticketId), status);
+        if (!note.isEmpty())
+            QTRY_VERIFY(hasMessage(chat, note));
+        QVERIFY(!chat->statusChip()->isVisible());
+    }
+
     QString statusOnService(const QString &ticketId)
     {
         const QString staff = reviewtest::signIn(*service, QStringLiteral("ana.admin"));
@@ -115,6 +182,10 @@
                                                              << "Resolved" << "Reset the sync token";
         QTest::newRow("support, ticket page, closing") << "sofia.support" << "/app/support/t-4" << "CLOSED"
                                                        << "Closed" << QString();
+        QTest::newRow("support, tickets screen, closing note") << "sofia.support" << "/app/support" << "RESOLVED"
+                                                               << "Resolved" << "Reset the sync token";
+        QTest::newRow("admin, ticket page, closing") << "ana.admin" << "/app/support/t-4" << "CLOSED"
+                                                     << "Closed" << QString();
         QTest::newRow("admin, ticket page, menu") << "ana.admin" << "/app/support/t-4" << "WAITING_USER"
                                                   << "Waiting User" << QString();
     }
@@ -133,9 +204,7 @@
         signIn(login);
         nav()->go(route);
         if (route == u"/app/support") {
-            TicketInbox *inbox = nullptr;
-            QTRY_VERIFY((inbox = shown<TicketInbox>()) && !inbox->isLoading() && inbox->rowFor(ticketId));
-            inbox->rowFor(ticketId)->click();
+            openFromList(ticketId);
         } else {
             QTRY_VERIFY(shown<TicketDetailScreen>());
         }
@@ -178,6 +247,12 @@
                     layer = face;
             QVERIFY(layer);
             QCOMPARE(layer->text(QAccessible::Name), shownLabel);
+            // Nothing has changed before the dialog is confirmed.
+            QCOMPARE(chat->findChild<QLabel *>(QStringLiteral("ticketChatStatus"))->text(),
+                     QStringLiteral("Waiting Admin"));
+            QCOMPARE(heard(QAccessible::Description), QStringLiteral("Waiting Admin"));
+            QVERIFY(statusOnService(ticketId) != status);
+            QVERIFY(requester.lastStatusOf(ticketId) != status);
             if (!note.isEmpty())
                 dialog->findChild<QPlainTextEdit *>(QStringLiteral("ticketClosingNote"))->setPlainText(note);
             dialog->findChild<QPushButton *>(QStringLiteral("ticketClosingConfirm"))->click();
@@ -189,8 +264,7 @@
         // The requester hears of it on the ticket channel.
         QTRY_COMPARE(requester.lastStatusOf(ticketId), status);
         if (!note.isEmpty())
-            QTRY_VERIFY(std::any_of(chat->state()->messages().begin(), chat->state()->messages().end(),
-                                    [&](const TicketMessage &m) { return m.content() == note; }));
+            QTRY_VERIFY(hasMessage(chat, note));
         if (route == u"/app/support") {
             // The list beside the conversation shows the new status too.
             auto *inbox = shown<TicketInbox>();
@@ -199,29 +273,48 @@
     }
 
     // The requester's open conversation follows a change the staff make, with no reload
-    // by hand: the status line changes and a closed ticket takes no more input.
+    // by hand: the status line and the list change, and a closed ticket takes no more
+    // input while an open one still does.
+    void theRequestersOpenChatFollowsLive_data() { addStaffChanges(); }
     void theRequestersOpenChatFollowsLive()
     {
+        QFETCH(QString, login);
+        QFETCH(QString, status);
+        QFETCH(QString, note);
+        const QString ticketId = QStringLiteral("t-4");
         signIn(QStringLiteral("ueli.user"));
         nav()->go(QStringLiteral("/app/support"));
-        TicketInbox *inbox = nullptr;
-        QTRY_VERIFY((inbox = shown<TicketInbox>()) && !inbox->isLoading() && inbox->rowFor(QStringLiteral("t-4")));
-        inbox->rowFor(QStringLiteral("t-4"))->click();
-        TicketChatView *chat = loadedChat(QStringLiteral("t-4"));
+        openFromList(ticketId);
+        TicketChatView *chat = loadedChat(ticketId);
         QVERIFY(chat);
         QVERIFY(!chat->statusChip()->isVisible());
         QTRY_VERIFY(WebSocketService::instance().isOpen());
-        auto *status = chat->findChild<QLabel *>(QStringLiteral("ticketChatStatus"));
-        QCOMPARE(status->text(), QStringLiteral("Waiting Admin"));
-
-        const QString staff = reviewtest::signIn(*service, QStringLiteral("sofia.support"));
-        const auto reply = reviewtest::call(*service, "PATCH", "/api/tickets/t-4",
-                                            {{"status", "RESOLVED"}, {"resolutionNote", "Sent the guide"}}, staff);
-        QCOMPARE(reply.status, 200);
-        QTRY_COMPARE(status->text(), QStringLiteral("Resolved"));
-        QTRY_VERIFY(!chat->input()->isEnabled());
-        QTRY_VERIFY(std::any_of(chat->state()->messages().begin(), chat->state()->messages().end(),
-                                [](const TicketMessage &m) { return m.content() == u"Sent the guide"; }));
+        QCOMPARE(chat->findChild<QLabel *>(QStringLiteral("ticketChatStatus"))->text(),
+                 QStringLiteral("Waiting Admin"));
+        QTRY_VERIFY(chat->input()->isEnabled());
+
+        changeOnService(login, ticketId, status, note);
+        checkRequesterSeesChange(chat, ticketId);
+    }
+
+    // A change made while the requester was away shows once the conversation is opened.
+    void theRequesterOpensTheChangedTicketLater_data() { addStaffChanges(); }
+    void theRequesterOpensTheChangedTicketLater()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, status);
+        QFETCH(QString, note);
+        const QString ticketId = QStringLiteral("t-4");
+        changeOnService(login, ticketId, status, note);
+        if (QTest::currentTestFailed())
+            return;
+
+        signIn(QStringLiteral("ueli.user"));
+        nav()->go(QStringLiteral("/app/support"));
+        openFromList(ticketId);
+        TicketChatView *chat = loadedChat(ticketId);
+        QVERIFY(chat);
+        checkRequesterSeesChange(chat, ticketId);
     }
 };
 
